Carry-over of an earlier version's start at log-on ignores whether the user had switched that start off in Windows, in Task Manager or the Settings app. Windows leaves the Run value in place when it is switched off there, so an update turns a start the user declined into a log-on task.

An old start that is switched off in Windows should stay off: no task is created, the result is false, and the leftover Run value is cleared along with Windows' own record of the choice. An old start that is switched on, or has no such record, should carry over as it does today.

Carrying over an old start currently rests on one question, which is whether the Run value exists. `carryOverRunValue` runs a `reg` query for `kValueName` under `kRunKey`, returns false when the exit code is not 0, and otherwise moves on to the SID check and the task. Nothing between the query and that check asks whether Windows was still acting on the value.

That matters because the Run value is only half of the state. When a user switches a startup entry off in Task Manager or in the Settings app, Windows does not delete the value. It writes a binary value of the same name under `Explorer\StartupApproved\Run` and skips the entry at log-on. An entry that is switched off therefore answers the present query exactly as one that is switched on does, and the user gets a start they had declined, now as a scheduled task. The program runs the carry-over at its own start, so opening the updated client by hand once is enough to trigger it.

The fix is to read that second value once the Run value is known to exist. I prefer this order to asking first, because the usual case is that there is no Run value at all, and that case should keep its single `reg` call. It also means a leftover record without a Run value is never consulted, which is right, since it then governs nothing.

The record is a run of bytes that `reg` prints as hexadecimal digits after `REG_BINARY`, and as far as I know its layout is not documented. In practice the first byte is even for an entry that is on, such as 02 or 06, and odd for one that is off, such as 03 or 07. I test the lowest bit instead of comparing with 03 alone, so that both odd forms count. The type name and the digits do not depend on the display language, so a regular expression over the output is sufficient.

Two inputs show the difference. Suppose the Run value is present and the record reads `REG_BINARY 030000007BBA4C2E5F2DDA01`. The present code never looks at the record and goes on towards creating the task. With the new check the captured byte is 03, its lowest bit is set, and the function returns false with no task created. If the record begins with 02 instead, the bit is clear and the carry-over proceeds as before. A missing record makes `reg` exit with a code other than 0, which counts as switched on, because Windows starts a Run value that has no record. Output without a `REG_BINARY` entry is treated the same way.

For a start that is switched off I also want the Run value gone. Leaving it would be less work, but it would remain as a dead entry in Task Manager, and every later start of the client would have to examine it again. Clearing the value together with its record settles the matter once, and the user can still turn the start on from the client.

The order of those two deletions is important. The record is the only thing holding the Run value back, so removing it while the value survives would switch the old start on again. The Run value therefore goes first, and the record is deleted only if `reg` reports success for that first deletion. This needs the exit code, which `removeRunValue` deliberately ignores today. I move the `reg` call into a helper that takes the key and returns whether the deletion succeeded. `removeRunValue` keeps its signature and still disregards the answer, so a value that is already gone remains no error for its callers.

The check belongs ahead of the test for an empty `userId`. Declining to create a task needs no SID, so an unknown SID should not prevent the cleanup. If `reg` cannot be started or overruns its limit, the exception is handled like those from the other calls in this function: it becomes a warning and a result of false. If that happens while the record is being read, the Run value is untouched and a later start tries again.

False is the right result for a start that was switched off, because no start was registered. The application ignores the result when it launches the carry-over, so nothing there depends on telling this case from the one with no Run value. An info line in the log records why no task appeared. The comment at the top of the file says the Run value is removed only after the task step, so it has to mention this exception.

A test should pin down a record starting with 03: the result is false, `isEnabled` stays false for that user, and both values are gone. A record starting with 02 and an absent record should both still carry over and return true. One more case is worth having, where deleting the Run value is refused, because the record must then survive.

@@ -3,8 +3,9 @@
  * older Run value with "reg". Switching on and carrying over an old value both go through
  * createTask, which checks the program's path, writes the definition to a file and has it
  * imported. The Run value is removed only after that step, so an exception on the way leaves the
- * old start in place. The user's SID ties the calls together: it names the task and appears in its
- * trigger, principal and access list.
+ * old start in place. An old start that the user has switched off in Windows gets no task: its Run
+ * value is removed at once. The user's SID ties the calls together: it names the task and appears
+ * in its trigger, principal and access list.
  */
 #include "windows/desktop_autostart.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <stdexcept>
@@ -33,17 +35,46 @@
 namespace qrion {
 namespace {
 
+// Where Windows records that the user switched a Run value on or off in Task Manager or in the
+// Settings app. The record has the name of the Run value, which itself stays as it is.
+constexpr auto kApprovalKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes the value this program has under `key`; true when "reg" reports that it did.
+QCoro::Task<bool> removeValue(QString key, TunnelTimings timings)
+{
+    // "/f" suppresses the question nobody could answer.
+    const QStringList arguments{"delete", key, "/v", DesktopAutostart::kValueName, "/f"};
+    const SystemTool::Result result = co_await SystemTool::run(QStringLiteral("reg"), arguments, timings.toolLimit);
+    co_return result.exitCode == 0;
+}
+
 QCoro::Task<> removeRunValue(TunnelTimings timings)
 {
-    // "/f" suppresses the question nobody could answer. The exit code is not looked at, so a value
-    // that is already gone is no error.
-    const QStringList arguments{"delete", DesktopAutostart::kRunKey, "/v", DesktopAutostart::kValueName, "/f"};
-    co_await SystemTool::run(QStringLiteral("reg"), arguments, timings.toolLimit);
+    // The result is not looked at, so a value that is already gone is no error.
+    co_await removeValue(DesktopAutostart::kRunKey, timings);
 }
 
 QString besideProgram(const QString &executablePath, const char *name)
 {
     return QDir::toNativeSeparators(QDir(QFileInfo(executablePath).absolutePath()).filePath(QString::fromLatin1(name)));
+}
+
+// Reads the record as "reg query" prints it, for example "REG_BINARY    030000007BBA4C2E5F2DDA01".
+// The first byte is odd (03, 07) for a start that is switched off and even (02, 06) for one that is
+// on.
+bool recordSaysOff(const QString &queryOutput)
+{
+    static const QRegularExpression firstByte(QStringLiteral("\\sREG_BINARY\\s+([0-9A-Fa-f]{2})"));
+    const QRegularExpressionMatch match = firstByte.match(queryOutput);
+    return match.hasMatch() && (match.captured(1).toUInt(nullptr, 16) & 1U) != 0;
+}
+
+QCoro::Task<bool> runValueSwitchedOff(TunnelTimings timings)
+{
+    const QStringList query{"query", kApprovalKey, "/v", DesktopAutostart::kValueName};
+    const SystemTool::Result result = co_await SystemTool::run(QStringLiteral("reg"), query, timings.toolLimit);
+    // Windows starts a Run value it has no record of, so a missing record means "on".
+    co_return result.exitCode == 0 && recordSaysOff(result.out);
 }
 
 } // namespace
@@ -168,6 +199,14 @@
         // The usual case once the value is gone: there is nothing to carry over.
         if ((co_await SystemTool::run(QStringLiteral("reg"), query, timings.toolLimit)).exitCode != 0)
             co_return false;
+        // The user's choice was "off", so no task is made and the dead entry is cleared away. The
+        // record goes only once the Run value is gone: without it Windows would start the value again.
+        if (co_await runValueSwitchedOff(timings)) {
+            qCInfo(lcTunnel) << "the earlier start at log-on was switched off in Windows and stays off";
+            if (co_await removeValue(kRunKey, timings))
+                co_await removeValue(kApprovalKey, timings);
+            co_return false;
+        }
         // Caught below, so here it becomes a warning in the log and a result of false.
         if (userId.isEmpty())
             throw std::runtime_error("the user's SID is unknown");
